When Qt applies a scale factor of its own on top of the compositor's, for instance with QT_SCALE_FACTOR=2, the saver's Wayland window reports pointer positions that are not in Qt's desktop coordinates. A release well inside the window can then count as outside every saver window, and so can one in the last half unit at the desktop's right or bottom edge, or one after Qt has lost the screen. Positions should arrive in Qt's coordinates, and releases on this window or on another screen should be recognised. Desktops without such a factor must keep today's positions.

The seat hands this class positions in the surface's own coordinates, while SaverInput::moved_to expects a point in Qt's coordinates of the whole desktop. Today global() bridges the two by adding the screen's top left corner to the surface position, and nothing else. That is correct only while one unit of the surface is as long as one of Qt's units.

That assumption fails when Qt scales on top of the compositor. With QT_SCALE_FACTOR=2 on an output that the compositor lays out as 1920x1080, the toplevel is configured at 1920x1080, but QScreen::geometry() reports 960x540. A pointer at (1500, 800) on the surface becomes (1500, 800) on the desktop today, although the right answer in Qt's units is (750, 400). Movement is wrong too: ten surface units are reported as ten Qt units instead of five, so any threshold that the receiver applies to the distance probably trips at half the intended movement.

The release handler suffers more visibly. It asks QGuiApplication::screenAt() whether any screen contains the point and passes the answer on as over_saver_window. In the same example (1500, 800) lies outside a 960x540 screen at the origin, so a click in the right or lower part of the window is reported as released over no saver window at all. Only the top left quarter of the window gives the right answer on a single screen.

There is a second weakness in that same call, and it needs no scaling. toPoint() rounds to the nearest integer, while the screen's last column is 1919 when it is 1920 wide. A release at x = 1919.6 rounds to 1920, and without a neighbour on the right screenAt() returns null. Wayland pointer positions are fractional, so such a point is perfectly legitimate. The third case is a screen that Qt has already dropped: screen_geometry keeps its last geometry on purpose, yet screenAt() no longer knows the screen, so a release on our own surface is reported as being elsewhere.

All three have the same cause: the question about the surface is answered in Qt's coordinates after an incomplete conversion. I therefore want one small helper that knows the surface's size and the geometry of the screen it fills. Because the surface is full screen, dividing its width and height by the screen's gives Qt's factor on each axis. I prefer that ratio to devicePixelRatioF(), since the device pixel ratio also contains the compositor's scale, and surface coordinates already have that scale taken out.

Dividing the position by the factor is enough inside the window, but a grab also delivers points beyond its edges, and those have to find the neighbouring screen. Here it matters that Qt divides only a screen's size by its factor and leaves the origin where the platform puts it. Two such outputs side by side are 960x540 at (0, 0) and 960x540 at (1920, 0) in Qt, with a hole between them. Plain division would turn a release at (2900, 100) into (1450, 50), which falls into that hole.

So the helper compares in the compositor's layout and converts only afterwards. It measures the point from each screen's origin and checks it against that screen's size multiplied by the factor. For (2900, 100) seen from the left window, the point is 980 units into the second screen, which is 1920 units wide there, so it is found. Its position in Qt's coordinates is then 1920 + 490, that is (2410, 50). Today the same release yields x = 2900, which is past that screen's last column at 2879, and is reported as being over nothing.

The comparison works on the fractional values and is half open, so a point on the right edge belongs to the next screen and one just before it belongs to this screen. With that, 1919.6 is below 1920 and counts as inside. The window's own screen is checked first and from the remembered geometry, so a release on our surface counts as over a saver window even after Qt has removed the screen. That fits the meaning of the flag, because the saver window is demonstrably the thing that received the release.

When the point is on no screen, I keep measuring from the window's own origin and divide by its factor, so that reported movement stays continuous as the pointer leaves the window. The release handler must not draw its answer from that converted point, though. With the two screens above, (4000, 100) is beyond both, but it converts to (2000, 50), which happens to lie inside Qt's rectangle for the second one. Asking the helper directly for the screen under the surface point avoids that false match.

The other screens are taken to have the same factor as this one, which holds for a factor set for the whole program. Qt can also be given one factor per screen, but its public interface does not expose another screen's factor separately from its device pixel ratio, so I state the assumption in the comment rather than guess. Positions on the window itself do not depend on it, because they use only this window's own ratio.

Both handlers now need the current screen geometry, and refreshing it inside global() would leave the release handler relying on another function having run first. I would rather store it when QScreen::geometryChanged is emitted. The constructor already reads the first value, and once the screen is gone the signal stops and the last value stays, as intended. The retry timer is the right context object for that connection: it is a member, so the lambda cannot outlive this object, whereas the widget may.

The surface's size is currently worked out inside pixels(), with the window's size as a fallback while the compositor has told none. The conversion needs the same value, so that choice moves into a shared function and pixels() multiplies its result by toplevel_scale() exactly as before. If either size is empty, the factor stays 1 and the conversion is the plain addition of today. Without a factor in Qt the ratio is 1 as well, and measuring from another screen's origin and adding it back cancels out, so those desktops see unchanged positions.

Tests should record what reaches a SaverInput. They should pin the (1500, 800) case as position (750, 400) with its release accepted, the neighbouring screen's (2900, 100), and (4000, 100) as over no window. Without scaling they should pin a release at 1919.6 as accepted and one at 1920 with no neighbour as refused, along with unchanged positions on a screen whose origin is not zero. A release after the screen's removal is worth a case of its own.

@@ -3,7 +3,10 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +17,12 @@
 namespace tavscr {
 
 namespace {
+
+// The surface's size in its own units: Qt's size of the window while the compositor has told none.
+QSize logical_size(const FullscreenToplevel* toplevel, const QWidget& window)
+{
+    return toplevel && !toplevel->size().isEmpty() ? toplevel->size() : window.size();
+}
 
 // The app_id Qt gives its own windows, so that the compositor tells them apart as it did those.
 QString qt_app_id()
@@ -29,6 +38,59 @@
     domain.append(QFileInfo(QCoreApplication::applicationFilePath()).baseName());
     return domain.join(QLatin1Char('.'));
 }
+
+// A surface that fills a screen, for turning its own coordinates into Qt's of the whole desktop.
+// They differ when Qt scales on top of the compositor, as QT_SCALE_FACTOR makes it: Qt then divides
+// each screen's size by its factor but leaves the origin where the compositor has it. The other
+// screens are taken to have this one's factor.
+class SurfaceOnScreen {
+public:
+    SurfaceOnScreen(QSize surface, const QRect& screen) : screen(screen)
+    {
+        if (surface.isEmpty() || screen.isEmpty())
+            return;
+        factor_x = static_cast<double>(surface.width()) / screen.width();
+        factor_y = static_cast<double>(surface.height()) / screen.height();
+    }
+
+    // The screen under a point of the surface, in Qt's coordinates; empty when there is none. A grab
+    // brings points beyond the surface's edges, which may be on another screen.
+    QRect screen_under(QPointF at) const
+    {
+        if (covers(screen, at))
+            return screen;  // also when Qt has lost it since
+        const QList<QScreen*> all = QGuiApplication::screens();
+        for (const QScreen* other : all) {
+            if (covers(other->geometry(), at))
+                return other->geometry();
+        }
+        return {};
+    }
+
+    QPointF on_desktop(QPointF at) const
+    {
+        const QRect under = screen_under(at);
+        const QPoint origin = under.isEmpty() ? screen.topLeft() : under.topLeft();
+        const QPointF inside = measured_from(origin, at);
+        return origin + QPointF(inside.x() / factor_x, inside.y() / factor_y);
+    }
+
+private:
+    // Still in the surface's units.
+    QPointF measured_from(QPoint origin, QPointF at) const { return at + (screen.topLeft() - origin); }
+
+    // The right and bottom edges are no longer inside, but any fraction before them is.
+    bool covers(const QRect& area, QPointF at) const
+    {
+        const QPointF inside = measured_from(area.topLeft(), at);
+        return inside.x() >= 0 && inside.x() < area.width() * factor_x && inside.y() >= 0 &&
+               inside.y() < area.height() * factor_y;
+    }
+
+    QRect screen;
+    double factor_x = 1;  // the surface's units in one of Qt's
+    double factor_y = 1;
+};
 
 }  // namespace
 
@@ -46,6 +108,9 @@
     retry.setSingleShot(true);
     retry.setInterval(WaylandWindowSurface::retry_ms);
     QObject::connect(&retry, &QTimer::timeout, &window, [this] { send_frame(); });
+    // With retry as its context it ends with this object, which the window may outlive.
+    QObject::connect(screen.data(), &QScreen::geometryChanged, &retry,
+                     [this](const QRect& geometry) { screen_geometry = geometry; });
 }
 
 OwnWaylandSaverSurface::~OwnWaylandSaverSurface()
@@ -66,8 +131,7 @@
 
 QSize OwnWaylandSaverSurface::pixels() const
 {
-    const QSize logical = toplevel && !toplevel->size().isEmpty() ? toplevel->size() : window.size();
-    return logical * toplevel_scale();
+    return logical_size(toplevel.get(), window) * toplevel_scale();
 }
 
 int OwnWaylandSaverSurface::toplevel_scale() const
@@ -107,9 +171,7 @@
 
 QPointF OwnWaylandSaverSurface::global(QPointF at)
 {
-    if (screen)
-        screen_geometry = screen->geometry();
-    return screen_geometry.topLeft() + at;
+    return SurfaceOnScreen(logical_size(toplevel.get(), window), screen_geometry).on_desktop(at);
 }
 
 void OwnWaylandSaverSurface::pointer_moved(QPointF at) { input.moved_to(global(at)); }
@@ -117,7 +179,8 @@
 void OwnWaylandSaverSurface::button_released(QPointF at)
 {
     // Every screen has a saver window on it.
-    input.button_released(QGuiApplication::screenAt(global(at).toPoint()) != nullptr);
+    const SurfaceOnScreen placed(logical_size(toplevel.get(), window), screen_geometry);
+    input.button_released(!placed.screen_under(at).isEmpty());
 }
 void OwnWaylandSaverSurface::wheel_turned() { input.wheel_turned(); }
 void OwnWaylandSaverSurface::key_pressed() { input.key_pressed(); }
